When the in-process content server fails to start, the scenario runner is left in a bad state. The next open on the same runner skips the start and succeeds with the address of a server that is not running. `content` is also refused as if a scene had already opened, so the folder cannot be corrected. A failed start should leave no server and no data folder behind: `content` is accepted again, and the next open makes a fresh attempt. A missing system temporary folder should give the existing "cannot make a folder" failure, not an exception.

`BeforeOpen` uses `server_` as the sign that a server is running, but assigns it before calling `Start`. When `Start` returns false, the function returns a `Failed` outcome while `server_` still points at the server that did not start. From then on, the null check means "a start was attempted" and no longer "a server is running", and two of the three pieces of code that test `server_` draw the wrong conclusion.

The first is `BeforeOpen` itself. On the next open, `if (!server_)` is false, so the whole start is skipped, `deployment.contentUrl` is set from `server_->baseUrl()`, and the hook returns `Ok`. `ContentServer` initialises its port to 0 and the real one is chosen in `Start`, so the address probably carries port 0. The scene then opens with nothing behind that address, and the script breaks later, at an expectation that says nothing about the cause.

The second is the `content` command, which refuses with "content must come before the first open" whenever `server_` is set. After a failed start, that message is misleading, because no open has gone through, and it blocks the obvious remedy of naming another folder. A single script ends at its first broken line, so this matters when one `ScenarioRunner` runs a further script or command list, which its public `Run` overloads allow.

Take a folder `bad` that the server cannot use and a folder `good` that it can. Today, with `content bad`, the first open fails with "the content server over bad did not start", a second open returns `Ok` with a useless address, and `content good` is a bad script. With the change, the first open fails with the same text, a second open makes a new attempt and fails with that text again, and `content good` is accepted, so the open after it starts a server over `good`.

The remedy is to make `server_` mean what its readers already assume. I build the server in a local `unique_ptr` and move it into `server_` only once `Start` has returned true. The alternative is a separate flag for "started", but two of the three readers of `server_` would have to check it as well, and the flag would need a member in the class declaration. Calling `Start` again on the kept server would not do either: its settings, including `contentDir`, are given at construction, so a corrected folder needs a new server.

The data folder needs the same care. Today `serverData_` keeps the folder of the failed attempt until the destructor removes it. Once a later open can try again, a second `mkdtemp` result would overwrite that path and the first folder would stay in the temporary directory for good. So the failure branch stops the server, destroys it, removes the folder and clears `serverData_`. The order matters for the reason the destructor already states: nothing may be writing in the folder while it is deleted. Calling `Stop` after a failed `Start` is nothing new, since the destructor does it today for the same object.

Removal now happens in two places, so I put it in a small function, `RemoveDataFolder`, which keeps the ignored error code and the check for an empty path. Making the folder becomes `MakeDataFolder`, which returns an empty path when it fails. I still assign its result to `serverData_` before building the server, so if construction or `Start` throws, the destructor can still find the folder and remove it.

Moving that step out also closes a neighbouring gap. `temp_directory_path()` without an error code throws when the temporary directory does not exist, for example when `TMPDIR` names a missing folder, so the hook throws where its other failures return an `Outcome`. The overload with an error code lets this case end in the existing "cannot make a folder for the content server" message. The successful path keeps the folder pattern, the settings and the log prefix, and a running server is still reused and still fixes the choice.

A test should drive one runner through a failed open and then a second open, and expect both to fail with the same message. It should then name a usable folder and expect the next open to succeed with a `contentUrl` that answers. It should also check that no `wordward-content-` folder from the failed attempts remains in a temporary directory of its own, and that `content` is still refused once a server is running. A case with `TMPDIR` pointing at a missing folder should expect the `Failed` outcome.

@@ -3,18 +3,47 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/services/deployment.h"
 
 namespace ww::app {
 
+namespace {
+
+// Makes a new folder for a server's data under the system's temporary one. The path is empty when
+// that cannot be done, also when there is no temporary folder at all.
+std::filesystem::path MakeDataFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / "wordward-content-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Deletes a data folder and what is in it; an empty path means there is none. The error code keeps
+// a failed removal from throwing, since the destructor calls this too.
+void RemoveDataFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // Decides which content server the scenes use and writes its address into the deployment before a
 // scene opens. The content command only stores the choice; BeforeOpen, run as the runner's open
 // hook, acts on it, taking a given address first, then none, then a folder. The in-process server
-// starts at the first open that needs it and is then reused. The runner is held by reference and
-// must outlive this object.
+// starts at the first open that needs it and is then reused; a start that fails leaves nothing
+// behind, so the next open tries again. The runner is held by reference and must outlive this
+// object.
 ContentSource::ContentSource(script::ScenarioRunner& runner, std::filesystem::path defaultFolder)
     : runner_(runner), folder_(std::move(defaultFolder)) {
   runner_.AddCommand("content", 1, 2, [this](const script::Command& c) {
+    // Only a running server fixes the choice: after a failed start another one may be named.
     if (server_) return script::Outcome::Bad("content must come before the first open");
     const bool url = c.words[1].text == "url";
     // Three words are allowed only with url, and url needs all three: "content url" alone and
@@ -29,11 +58,9 @@
 }
 
 ContentSource::~ContentSource() {
-  // The server stops before its data folder is deleted, so it is not writing there meanwhile. The
-  // error code keeps a failed removal from throwing out of the destructor.
+  // The server stops before its data folder is deleted, so it is not writing there meanwhile.
   if (server_) server_->Stop();
-  std::error_code ignored;
-  if (!serverData_.empty()) std::filesystem::remove_all(serverData_, ignored);
+  RemoveDataFolder(serverData_);
 }
 
 script::Outcome ContentSource::BeforeOpen() {
@@ -51,21 +78,26 @@
     return script::Outcome::Failed(
         "no content folder found; give --content DIR, content DIR or content none");
   if (!server_) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wordward-content-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer.
-    if (!mkdtemp(pattern.data()))
+    serverData_ = MakeDataFolder();
+    if (serverData_.empty())
       return script::Outcome::Failed("cannot make a folder for the content server");
-    serverData_ = pattern;
     content::ServerSettings settings;
     settings.contentDir = folder_;
     settings.dataDir = serverData_;
     settings.port = 0;
-    server_ = std::make_unique<content::ContentServer>(settings, [this](std::string_view line) {
+    auto server = std::make_unique<content::ContentServer>(settings, [this](std::string_view line) {
       runner_.app().log().Line("content server: " + std::string(line));
     });
-    if (!server_->Start())
+    if (!server->Start()) {
+      // Stopped and gone before its folder is deleted, as in the destructor.
+      server->Stop();
+      server.reset();
+      RemoveDataFolder(serverData_);
+      serverData_.clear();
       return script::Outcome::Failed("the content server over " + folder_.string() + " did not start");
+    }
+    // Kept only now, so that server_ always means a server that has started.
+    server_ = std::move(server);
   }
   // Set at every open, and read only after Start, since the port is chosen there.
   deployment.contentUrl = server_->baseUrl();
